The window's Open benchmark only measures opening a large saved search into a window that lists nothing yet. In real use the window often already lists a search, and its list may be sorted by a column or narrowed by a filter. Replacing those rows can cost more time and memory, and no figure shows it today. Please add cases that open a search of many rows over one already listed: left as it was, sorted by URL, and filtered. The case label should also say when rows are hidden or the list is sorted after the open.

The cases that exist measure one situation. BM_WindowOpenOfRows hands OpenTheWindow to ReportChild as its preparing step and OpenAndPaint as its measured step, so the only Open click belongs to the measured step. The list is therefore empty when the clock starts. That is the first open after start-up, and it is probably the cheapest one the window ever performs.

The second open differs in two ways. First, there are old rows. ResultList::AppendRows takes a block of rows over without a copy only when the list is empty, so it matters whether the window drops the old search before or after it reads the new one. If both are held at once, the peak rises by roughly a whole search. If the old one goes first, the heap it leaves can be reused and the rise is small. No present case can tell these two apart.

Second, there is the view. ResultView shows the model through a sorting and filtering layer of its own, and its header describes a heading click that sorts and a text filter over every column. If those settings survive an open, the layer probably has to sort or search all the new rows before the first paint. For a file of about 100,000 rows, that work could outweigh reading the file. Whether the settings do survive still has to be checked, so the benchmark should report it instead of assuming it.

What stands in the way is the shape of OpenAndPaint. In one body it puts the path in the script, clicks, paints, and then writes the label. A preparing step needs the first half but not the second. I split it at the point where painting is done: ClickOpenAndPaint ends after processEvents and returns the view, and OpenAndPaint calls it and then builds the note. The existing cases keep calling OpenAndPaint with the same argument and go through the same click and repaint.

I considered making both clicks inside the measured step, which would need no split. However, the time would then cover two opens, and the baseline would be taken before the first one, so the rise would mix the old rows with the new. MeasureInChild resets the peak and reads the resident memory after prepare returns. With the first open placed in prepare, rise_MB is what the second open needs on top of a window already holding a search, which is the question I want answered.

The preparing step is OpenTheWindowOver. It shows the window, opens the search, applies one arrangement, and paints again so that pending sorting, filtering and painting do not leak into the measurement. It also checks that the first open listed something. Without that check, a failed first open would leave an empty window, and the case would report a plain open under the wrong name. Throwing suits the harness, because MeasureInChild catches the exception in the child and ReportChild then marks the case as an error.

The arrangement is a plain function taking the view, and three of them are enough. LeaveAsOpened does nothing and isolates the cost of the old rows. SortByUrl sorts on the URL column, where the generated addresses have random host names, so the file order gives the sort no help. FilterByStatus sets the text "Failed". The generated rows pick one of three statuses at random, so about two rows in three should be hidden, and each hidden row has to be searched in every column first.

I set the sort and the filter on the view directly, with sortByColumn and SetFilterText, instead of clicking the heading and typing into the filter field. The measured work is the open, not the gesture before it, and a typed filter might be applied only after a delay. The column number 2 now has two users, the label's URL cell and the sort, so it becomes a named constant, kUrlColumn.

The label has to show whether a case measured what its name says. Today it gives the row count of the core's list and the length of the first URL cell. In a filtered window that count would still be the whole list, and nothing would reveal that the view shows fewer rows. I add the shown count when it differs from the list's count, and the sort column when the sorting layer has one. If Open turns out to clear the filter or the sorting, the addition is simply absent, and whoever reads the figures knows that the case amounts to a plain reopen.

Two examples show the effect. For the one-address search, the list holds 1 row and the view shows 1, so the label begins "1 rows, URL cell shows" under the present lines and under the new ones, provided that the view is not sorted from the start. For a 100,000-row search opened with the filter still active, the present note would say only "100000 rows" before the URL part. The new one would say something like "100000 rows, 33300 shown", with the exact number depending on the file. A sorted case adds ", sorted by column 2".

There are some edges to consider. The same file is opened twice, so old and new rows are equal in size and the rise is easy to read against input_MB. The script's answer is assigned afresh for each click, so the second open gets its path as well. If the window did ask about unsaved changes, the scripted dialogs answer Discard by default. When the filter hides every row, the existing guard on the view's rowCount still skips the URL cell.

For sizes, I give the plain case both 10 and 100, matching the cases for an empty window, so the two can be compared directly. The sorted and filtered cases stay at 10, since sorting ten times as many rows through the view could make the whole benchmark tedious to run. No separate test seems needed. The things to pin down are that the first open listed rows, which the preparing step enforces, and that the arrangement outlived the open, which the label states. The opening comment also has to mention the new starting states.

@@ -1,6 +1,7 @@
 // Peak memory and time of the window's Open on hostile saved searches (one enormous address,
-// many rows): the click on Open until the result list has been painted, on the offscreen
-// platform, each case in a child process of its own.
+// many rows), into an empty window or over a search already listed: the click on Open until the
+// result list has been painted, on the offscreen platform, each case in a child process of its
+// own.
 #include "child_measure.h"
 #include "gui/window/result_view.h"
 #include "gui/window/window_fixture.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -19,6 +21,9 @@
 
 using namespace vestrel;
 using namespace vestrel::bench;
+
+// The result list's column of addresses.
+constexpr int kUrlColumn = 2;
 
 // What the child keeps alive between preparing and measuring; it ends with _exit.
 struct Window {
@@ -66,7 +71,7 @@
 
 // The path has to be in the script before the click, because click() runs the connected slots
 // before it returns.
-std::string OpenAndPaint(const std::string& path) {
+ResultView* ClickOpenAndPaint(const std::string& path) {
     test::WindowUnderTest& w = *Shown().window;
     w.script.answers = {QString::fromLocal8Bit(path)};
     w.Find<QAbstractButton>("btnOpen")->click();
@@ -75,13 +80,29 @@
     // before this function returns.
     view->viewport()->repaint();
     QCoreApplication::processEvents();
+    return view;
+}
+
+// The measured step: the open, then a note on the list it left.
+std::string OpenAndPaint(const std::string& path) {
+    ResultView* view = ClickOpenAndPaint(path);
+    test::WindowUnderTest& w = *Shown().window;
+    const size_t rows = w.window->Core().Rows().Count();
     std::ostringstream note;
-    note << w.window->Core().Rows().Count() << " rows";
+    note << rows << " rows";
+    // These tell whether a filter or a sorting set before the open was still there after it.
+    if (const size_t shown = size_t(view->model()->rowCount()); shown != rows) {
+        note << ", " << shown << " shown";
+    }
+    if (const int column = view->SortedView()->sortColumn(); column >= 0) {
+        note << ", sorted by column " << column;
+    }
     // An empty list has no first row to read. The note gives the cell's length, not its text, so
     // it stays short even for a huge address.
     if (view->model()->rowCount() > 0) {
         note << ", URL cell shows "
-             << view->model()->index(0, 2).data(Qt::DisplayRole).toString().size() << " characters";
+             << view->model()->index(0, kUrlColumn).data(Qt::DisplayRole).toString().size()
+             << " characters";
     }
     for (const test::DialogCall& call : w.script.Of("error")) {
         note << ", error: " << call.text.toStdString();
@@ -101,6 +122,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// How the user leaves a listed search before opening the next one.
+using Arrange = void (*)(ResultView& view);
+
+void LeaveAsOpened(ResultView&) {}
+
+void SortByUrl(ResultView& view) {
+    view.sortByColumn(kUrlColumn, Qt::AscendingOrder);
+}
+
+// One of the three statuses of SearchOfRows: about two rows in three are hidden.
+void FilterByStatus(ResultView& view) {
+    view.SetFilterText("Failed");
+}
+
+// Prepares a window that already lists the search, so that the measured open replaces rows.
+void OpenTheWindowOver(const std::string& path, Arrange arrange) {
+    OpenTheWindow();
+    ResultView* view = ClickOpenAndPaint(path);
+    if (Shown().window->window->Core().Rows().Empty()) {
+        throw std::runtime_error("the first open listed no rows");
+    }
+    arrange(*view);
+    view->viewport()->repaint();
+    QCoreApplication::processEvents();
+}
+
 void BM_WindowOpenOfRows(benchmark::State& state) {
     const std::string path = SearchOfRows(size_t(state.range(0)) * kMegabyte);
     ReportChild(state, SizeInMb(path), OpenTheWindow, [&path] { return OpenAndPaint(path); });
@@ -112,4 +159,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The baseline holds the first search, so the rise is what the second open needs on top of it.
+void BM_WindowOpenOverRows(benchmark::State& state, Arrange arrange) {
+    const std::string path = SearchOfRows(size_t(state.range(0)) * kMegabyte);
+    ReportChild(
+        state, SizeInMb(path), [&path, arrange] { OpenTheWindowOver(path, arrange); },
+        [&path] { return OpenAndPaint(path); });
+}
+BENCHMARK_CAPTURE(BM_WindowOpenOverRows, as_opened, LeaveAsOpened)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowOpenOverRows, sorted, SortByUrl)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WindowOpenOverRows, filtered, FilterByStatus)
+    ->Arg(10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
